Unique-name reading can hand back incomplete results. When GetNextComponent meets a part with no closing mark, or with a wrong character after it, it reports the error but may leave a fragment of that part in the component. ExtractLastComponent loses an empty first part written as a bare separator: splitting ".[M]" leaves an empty parent name, which cannot be read as a name. A failed read should leave the component empty, and splitting such a two-part name should leave "[]" as the parent. Callers rely on these texts to look up members.

GetNextComponent clears `component` at the start and then appends to it directly while it scans the bracketed part. The two errors that can follow, a missing closing mark and a bad character after the part, are only detected after some of those appends have happened. So the function answers 0 with a code and message number, `position` stays where it was, and yet `component` holds whatever had been collected so far.

Take the name "[A]]B" at position 0 with `collapseEscapes` set to 1. The first closing mark is at index 2 and is doubled, so "A" and then one "]" are appended and the scan goes on from index 4. No further closing mark is found, so the call reports NAME_NO_CLOSE_MARK_CODE while `component` holds "A]". With "[A]x" the part reads cleanly as "A", the "x" then gives NAME_BAD_PART_END_CODE, and `component` still holds "A", which looks just like a valid result.

The missing opening mark already behaves better, because that error is raised right after the clearing and so always leaves an empty component. I want the two later errors to match it. An alternative would be to leave the caller's old text untouched on failure, but that would change what the missing-opening-mark error does today. Making the component empty on every reported name error is the smaller change in behaviour, and it is easy for a caller to reason about.

The second problem is in how ExtractLastComponent builds the parent. A separator where a part should start counts as an empty part, so a name can contain an empty part with no brackets at all. When the part before the last one is written that way, cutting the name at `lastStart` also cuts away the separator that stood for it. The code knows this for "[A]..[M]": the cut leaves "[A].", and it appends "[]" so that the parent becomes "[A].[]".

The condition for that repair requires `!parent.empty()`, however, and this excludes the case where the empty part comes first. For ".[M]" the last part starts at index 1, so the parent is the first 0 code units, an empty text. `beforeLastEmpty` is true, but the repair is skipped and the caller gets "" as the parent and "M" as the last part. An empty text is no readable unique name, since GetNextComponent at position 0 reports a missing opening mark for it. The name ".." goes the same way, with an empty last part.

An empty parent at this point can have only one meaning. One-part names have already been refused by the `parts < 2` check, so there is at least one part before the last, and if no text is left for it, it was a bare separator. I therefore let an empty parent satisfy the condition, just as a parent ending in `emptyTail` does. With that, ".[M]" leaves "[]" and "M", and ".." leaves "[]" and an empty last part. "[A]..[M]" still gives "[A].[]", and "[].[M]" still gives "[]" because that parent is neither empty nor ends with the separator.

I considered recording in the loop whether each part was a bare separator and deciding from that alone. It would work, but it would make `emptyTail` redundant, and the string table documents that text as the mark this split depends on. Correcting the condition keeps that arrangement, so only the description of `emptyTail` needs to mention that nothing may be left.

For the reading side, I move the scan of a bracketed part into a local function, `readBracketedPart`, which collects the text in a separate `part` and answers the position after the closing mark, or NPOS when there is none. GetNextComponent then checks for the missing mark and for a wrong following character, and moves `part` into `component` only once both checks have passed. I could instead clear `component` before each of the two errors, but then any error added later would have to remember to do the same.

The scan itself must give the same answers as before. The `emptyPart` shortcut still lands on the second unit of that mark, which is the position after the closing mark. Doubled marks still append one or two closing marks depending on `collapseEscapes`. The two success exits can become one, because `end + 1 < length ? end + 1 : -1` gives -1 both when the part ends the name and when a single trailing separator does. The order of the errors, their codes and their message numbers all stay as they are.

When a caller passes null for `code` or `messageNumber`, the error is raised instead of returned. The component is then empty as well, because it is cleared before any of the name errors can occur. The internal error for a position out of range comes before the clearing and leaves the component alone, and I keep it that way.

Callers that stop when the answer is 0 see no difference from the first change. Code that splits a member name to find its parent, as the in-memory cube and the calculated-member query do, now gets "[]" where it used to get an empty text for these names. If any of them treats an empty parent name as "no parent", that still has to be checked, though "[]" is already what the equivalent name "[].[M]" gives them.

A test should start with a non-empty component, read "[A]]B" and "[A]x" with both number pointers given, and expect 0, the right code, an unchanged position and an empty component. It should split ".[M]", ".." and "..[M]" and expect the parents "[]", "[]" and ".[]", then read those parents back to confirm that they hold one, one and two empty parts. "[A]..[M]" and "[].[M]" belong beside them to pin down the results that must not move, and a doubled mark should be read in both escape modes.

@@ -1,9 +1,11 @@
 // Unique names of cube objects: bracketed parts joined by separators, read part by part,
 // split at the last part, escaped ("]" doubled inside a part) and unescaped ("&" and four
-// hexadecimal digits stand for one code unit). Unique names come from requests and
-// adapters alike, so every reading checks its input and reports a malformed name as the
-// host exception (or as a code and message number when the caller asks for them). The
-// small comparisons and the timestamp text that several subsystems share close the file.
+// hexadecimal digits stand for one code unit). An empty part is written "[]" or left out
+// before its separator. Unique names come from requests and adapters alike, so every
+// reading checks its input, hands out no piece of a part it cannot finish and reports a
+// malformed name as the host exception (or as a code and message number when the caller
+// asks for them). The small comparisons and the timestamp text that several subsystems
+// share close the file.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,7 +26,9 @@
     I18NString::CodeUnit close;
     I18NString::CodeUnit separator;
     I18NString emptyPart;  //!< after an opening mark: an empty part, standing on its second unit
-    I18NString emptyTail;  //!< ends what is left of a name whose last part followed an empty one
+    //! Ends what is left of a name whose last part followed an empty one without brackets,
+    //! unless that empty part came first and nothing is left.
+    I18NString emptyTail;
 
     static const NameMarks& get() {
         static const NameMarks marks = load();
@@ -60,6 +64,23 @@
 
 constexpr const char* NEXT_COMPONENT_OP = "OVRACommon::GetNextComponent()";
 
+//! Appends the text of the bracketed part whose opening mark stands at `open` to `part`.
+//! Answers the position after its closing mark; NPOS when the part is never closed, and
+//! `part` then holds only a piece of it.
+int32_t readBracketedPart(const I18NString& name, int32_t open, int collapseEscapes, I18NString& part) {
+    const NameMarks& marks = NameMarks::get();
+    int32_t scan = open + 1;
+    if (name.substr(scan, 2) == marks.emptyPart) return scan + 1;
+    for (;;) {
+        const int32_t closing = name.find(marks.close, scan);
+        if (closing < 0) return I18NString::NPOS;
+        part.append(name.substr(scan, closing - scan));
+        if (closing + 1 >= name.length() || name[closing + 1] != marks.close) return closing + 1;
+        part.append(collapseEscapes ? 1 : 2, marks.close);
+        scan = closing + 2;
+    }
+}
+
 int hexDigit(I18NString::CodeUnit c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -74,6 +95,7 @@
     const NameMarks& marks = NameMarks::get();
     const int32_t length = name.length();
     if (position < 0 || position > length) OVRA_INTERNAL_ERROR(NEXT_COMPONENT_OP);
+    // Stays empty unless a whole part is read: no error below leaves a piece of one behind.
     component = VOSKI18Nres::getString(OVRAStr::EmptyText);
 
     // A separator where a part should start is an empty part.
@@ -85,36 +107,18 @@
         return nameError(name, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg, code, messageNumber,
                          NEXT_COMPONENT_OP);
 
-    int32_t scan = position + 1;
-    if (name.substr(scan, 2) == marks.emptyPart) {
-        ++scan;
-    } else {
-        for (;;) {
-            const int32_t closing = name.find(marks.close, scan);
-            if (closing < 0)
-                return nameError(name, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg, code,
-                                 messageNumber, NEXT_COMPONENT_OP);
-            component.append(name.substr(scan, closing - scan));
-            if (closing + 1 < length && name[closing + 1] == marks.close) {
-                component.append(collapseEscapes ? 1 : 2, marks.close);
-                scan = closing + 2;
-                continue;
-            }
-            scan = closing + 1;
-            break;
-        }
-    }
-
-    if (scan >= length) {
-        position = -1;
-        return 1;
-    }
-    if (name[scan] == marks.separator) {
-        position = scan + 1 < length ? scan + 1 : -1;
-        return 1;
-    }
-    return nameError(name, OVRAMsg::NAME_BAD_PART_END_CODE, OVRAMsg::NameBadPartEndMsg, code, messageNumber,
-                     NEXT_COMPONENT_OP);
+    I18NString part;
+    const int32_t end = readBracketedPart(name, position, collapseEscapes, part);
+    if (end < 0)
+        return nameError(name, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg, code, messageNumber,
+                         NEXT_COMPONENT_OP);
+    if (end < length && name[end] != marks.separator)
+        return nameError(name, OVRAMsg::NAME_BAD_PART_END_CODE, OVRAMsg::NameBadPartEndMsg, code, messageNumber,
+                         NEXT_COMPONENT_OP);
+
+    component = std::move(part);
+    position = end + 1 < length ? end + 1 : -1;
+    return 1;
 }
 
 int OVRACommon::ExtractLastComponent(I18NString& name, I18NString& component, long* code,
@@ -141,9 +145,10 @@
                          "OVRACommon::ExtractLastComponent()");
 
     I18NString parent = name.substr(0, name.decrementOffset(lastStart));
-    // "[A]..[M]" leaves "[A]." behind, whose empty part would be lost; write it out as "[]".
+    // "[A]..[M]" leaves "[A]." behind and ".[M]" leaves nothing, so the empty part before the
+    // last one would be lost; write it out as "[]".
     // One closing mark in either escape mode: a doubled one would read as an escaped mark.
-    if (beforeLastEmpty && !parent.empty() && parent.substr(parent.length() - 1) == marks.emptyTail)
+    if (beforeLastEmpty && (parent.empty() || parent.substr(parent.length() - 1) == marks.emptyTail))
         parent.append(marks.open).append(marks.close);
     name = std::move(parent);
     component = std::move(last);
